The cases that compare an interrupted deal with one that finished by itself always interrupt it at the same moment, one second in, when about four of the 17 cards are out. A server message can just as well arrive when the deal has barely begun or is almost over, and that comparison is not made there. Please cover both ends of the deal for three messages: a rob answer, the own seat becoming landlord, and another seat becoming landlord. The existing cases should keep their moment and their checks.

The comparison in this file rests on runBoth. It seats and deals two layers, lets the first run for kWholeDealSeconds and the second for kMidDealSeconds, sends both the same messages, and compares the two pictures after they settle. The moment of the interruption is written into the body of runBoth, and runClassic passes only the messages on. A case therefore has no way to ask for another moment, and every comparison looks at the same state of the deal.

That state is a narrow one. With kMidDealSeconds at 1 second and a step of 0.23 seconds, 1 / 0.23 is about 4.3, so roughly four cards are out and about thirteen are missing. BaseGameLayer promises more than that: finishDeal ends a running deal with every dealt card and back in its final place, the counters at 17 and the own hand sorted, whatever the progress. A mistake that appears only when almost nothing has been laid out, or only when the last cards are due, would probably pass the comparison as it stands.

I want the moment to be a parameter of runBoth and runClassic, with kMidDealSeconds as its default. The existing calls then compile unchanged and still interrupt at 1 second. Looping over several moments inside one test body is the other obvious way, but each round would add two more layers to the same running scene, with their clocks still counting and their log lines mixed together. A value-parameterised fixture gives each moment a fresh scene, and a failure names the moment it belongs to. The fixture derives from DealInterruptTest, so it reuses the helpers as they are.

I express the two new moments in deal steps, because a bare number of seconds would lose its meaning if the step changed. The early one is 1.5 steps, which is 0.345 seconds, and the late one is 15.5 steps, which is 3.565 seconds. The half step keeps both away from the instant at which a card is laid out, so a small rounding of the frame time cannot move a case to the other side of that instant. It also leaves room for either way of counting: whether the first card comes at once or after one step, the 17th is not due before 16 steps, or 3.68 seconds. The existing EXPECT_TRUE(cut->isDealing()) should therefore hold at both moments, and it guards against a late case that quietly stops interrupting anything.

Take the rob answer from seat 0 as an example. Under the present lines it reaches the second layer at 1 second and at no other time in this comparison. With the parameter at kLateDealSeconds it arrives at 3.565 seconds, when only the last card or two are outstanding. The hand must still hold 17 cards, both counters must read 17, and the picture must equal that of the layer that had its full 4.01 seconds.

The own landlord at kEarlyDealSeconds is the opposite extreme. The three bottom cards arrive when one or two of the 17 are out, so nearly the whole hand has to be completed before they join it. The test expects 20 consistent cards and finds each id of kBottom in the hand. For another landlord the backs matter instead: 20 on the right with a counter of 20, and 17 on the left.

One side effect needs a thought. In the late cases the finished layer waits 3.565 seconds for its counterpart, where it waits 1 second today. The layer's turn time is kTurnSeconds, 30 seconds, so a call that is open on that layer should not run out in the meantime. The settling time after the messages stays the same for both layers.

I keep to these three messages because they cover the plain end of the deal, the growth of the own hand and the growth of an opponent's backs. Each new case repeats only expectations that follow from the documented end of a deal and from the three bottom cards, so the table code needs no change.

@@ -19,6 +19,10 @@
 // Well inside the deal: about four of the 17 cards are out.
 constexpr float kMidDealSeconds = 1.f;
 constexpr float kWholeDealSeconds = 17 * BaseGameLayer::kDealStepSeconds + 0.1f;
+// The two ends of the deal, half a step away from any card being laid out: one or two cards are
+// out, and the last one or two are still to come.
+constexpr float kEarlyDealSeconds = 1.5f * BaseGameLayer::kDealStepSeconds;
+constexpr float kLateDealSeconds = 15.5f * BaseGameLayer::kDealStepSeconds;
 
 // What the table shows of the hand: every own card sprite (slot, card, position, raised), the
 // backs and counters of both opponents.
@@ -122,11 +126,12 @@
   }
 
   // Runs `messages` on a layer whose deal ended on its own and on one cut short by them, lets
-  // both settle, and expects the same table; returns the cut-short layer.
+  // both settle, and expects the same table; returns the cut-short layer. The messages arrive
+  // `cutSeconds` into the deal they cut short.
   template <typename Layer, typename Create, typename Messages>
-  Layer* runBoth(Create create, Messages messages) {
+  Layer* runBoth(Create create, Messages messages, float cutSeconds = kMidDealSeconds) {
     Layer* natural = seatedAndDealt(create(), kWholeDealSeconds);
-    Layer* cut = seatedAndDealt(create(), kMidDealSeconds);
+    Layer* cut = seatedAndDealt(create(), cutSeconds);
     EXPECT_TRUE(cut->isDealing());
     EXPECT_FALSE(natural->isDealing());
     messages(natural);
@@ -136,8 +141,9 @@
     expectSamePicture(pictureOf(natural), pictureOf(cut));
     return cut;
   }
-  NormalGameLayer* runClassic(const std::function<void(NormalGameLayer*)>& messages) {
-    return runBoth<NormalGameLayer>([this] { return addLayer(); }, messages);
+  NormalGameLayer* runClassic(const std::function<void(NormalGameLayer*)>& messages,
+                              float cutSeconds = kMidDealSeconds) {
+    return runBoth<NormalGameLayer>([this] { return addLayer(); }, messages, cutSeconds);
   }
 
   static protocol::RDoubleResult noDouble(int seat) {
@@ -298,6 +304,36 @@
   EXPECT_EQ(layer->getHand().findCard(41), -1);
 }
 
+// The messages at the two ends of the deal: nearly the whole hand is still to be laid out, or
+// nearly all of it lies there already. The parameter is the moment they arrive (seconds).
+class DealInterruptMomentTest : public DealInterruptTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(DealInterruptMomentTest, ARobAnswerLaysTheHandOut) {
+  NormalGameLayer* layer = runClassic(
+      [](NormalGameLayer* l) { l->onRobResult(rob(0, true, false)); }, GetParam());
+  expectConsistentHand(layer, 17);
+  EXPECT_EQ(pictureOf(layer).leftCounter, 17);
+  EXPECT_EQ(pictureOf(layer).rightCounter, 17);
+}
+
+TEST_P(DealInterruptMomentTest, TheOwnLandlordTakesTheBottomCards) {
+  NormalGameLayer* layer = runClassic([](NormalGameLayer* l) { callsEnd(l, 0); }, GetParam());
+  expectConsistentHand(layer, 20);
+  for (int card : kBottom) EXPECT_NE(layer->getHand().findCard(card), -1) << card;
+}
+
+TEST_P(DealInterruptMomentTest, AnotherLandlordGetsTwentyBacks) {
+  NormalGameLayer* layer = runClassic([](NormalGameLayer* l) { callsEnd(l, 1); }, GetParam());
+  expectConsistentHand(layer, 17);
+  EXPECT_EQ(pictureOf(layer).rightCounter, 20);
+  EXPECT_EQ(pictureOf(layer).rightBacks.size(), 20u);
+  EXPECT_EQ(pictureOf(layer).leftBacks.size(), 17u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheDeal, DealInterruptMomentTest,
+                         ::testing::Values(kEarlyDealSeconds, kLateDealSeconds));
+
 }  // namespace
 
 // A card being dealt is moving, so a tap on it is refused; a card raised or set down while the
